Reading a property list is meant to reject a malformed document outright, but some malformed ones are accepted with data dropped or altered. Elements after the dict and stray text around the entries are ignored. An element nested in a key or value has its text merged into it, content inside true or false is discarded, and "+-5" reads as -5. Such documents should give nothing, as should keys or values holding an unresolved entity reference. Otherwise a damaged settings file loads as plausible but wrong values. Whitespace, comments and processing instructions between elements must stay acceptable.

The comment at the top promises that any other tag, an unpaired key or an unparsable number rejects the whole document rather than yielding part of it. The reading code keeps that promise only for the direct element children of the dict. Everything else in the tree is either skipped or flattened into text, so a malformed document can still produce a dictionary that looks complete.

The first gap is at the root. The loop over `root->children` stops at the first element and never looks at what follows it. A plist with two dicts therefore returns the entries of the first, and the second vanishes without a trace. Text placed directly under the root is passed over too, because the loop only asks whether a node is an element.

The second gap is inside the dict. Every node that is not an element is skipped by one `continue`. That is right for the indentation between tags and for comments, but it also covers non-blank text. In `<key>volume</key>12<true/>`, the 12 is lost and `volume` becomes true, although the document clearly does not follow the key and value pattern.

The third gap is in the values. `XmlDocument::text` returns the concatenated text of a node and its descendants, and the loop never checks whether the node has child elements. For `<string>Al<integer>7</integer>ice</string>` under the key `name`, the present lines store the string `Al7ice`. The tag check sees only the outer `string`, so the nested `integer` is never judged. A nested element in a `key` corrupts the key name in the same way. For `true` and `false` the content is gathered and then ignored, so `<true>no</true>` reads as true.

The last gap is in `parseNumber`. `std::from_chars` accepts a leading minus but not a leading plus, so the function skips one plus itself. It then hands over the rest without checking it. For `+-5` the remaining text is `-5`, which parses completely, and the result is -5. The template serves both `integer` and `real`, so `+-1.5` likewise gives -1.5. The input `++5` is already refused, because `from_chars` stops at the second plus.

I want to judge the structure by node type rather than by inspecting the gathered text. Once `XmlDocument::text` has flattened the subtree, `Al7ice` is indistinguishable from a string that really says so. Changing what `XmlDocument::text` does is no alternative, since it is a shared helper whose documented purpose is to include descendants. The check belongs here, where the plist rules are known.

Two questions cover all the structural cases. The first is whether a node is mere filler between elements: a comment, a processing instruction, or a text or CDATA node that `xmlIsBlankNode` reports as blank. The second is whether an element holds only character data, with comments and processing instructions allowed among it. The root loop and the dict loop need the first question, keys and values need the second, and `true` and `false` need all their children to be filler. Small static functions next to `parseNumber` express this without repeating node types in each loop.

With these checks the root loop visits every child. It passes over filler, takes one element as the dict, and returns nothing on a second element or on anything else. The dict loop passes over filler and refuses any other node that is not an element. The `name` example above then returns `std::nullopt`, because the `string` element has an element child. The `volume` example returns `std::nullopt` at the text node holding 12. For `+-5`, `parseNumber` sees a minus directly after the plus and returns `std::nullopt`, which the callers of `parseNumber` already turn into a rejected document.

Some inputs must keep working. Both `<true/>` and `<true></true>` have no children, so they pass, and a `true` element containing only whitespace passes too. An empty `string` element still gives empty text. A comment inside a string is still permitted, and its handling stays with `XmlDocument::text`. For numbers, `+5` still gives 5, `-5` still gives -5, and surrounding whitespace is still trimmed before the sign is examined.

Entity references need some thought, because the XML reader is declared to perform no entity substitution. The predefined ones such as `&amp;` should arrive as ordinary text nodes in libxml2, so escaped strings are unaffected. A reference to an entity that the parser leaves unresolved can appear as its own node type, and its replacement text is not known here. I refuse it wherever it appears, since any string built around it would be a guess.

The callers already deal with the absence of a result, because `readPlistText` and `readPlistFile` return an optional. The archive code writes the user's configuration and reads it back, and the face maps are read from text. Since writing escapes keys and text, its own output should contain no nested elements, and such a file probably passes all the new checks. The face map data is probably an ordinary flat plist as well, but it still has to be checked for anything after its dict. The visible difference for callers is that a document previously read with losses now gives nothing.

A test should pin each rejection separately: a second element after the dict, text under the root, text between a key and its value, an element inside a key, an element inside a string, content in `true`, and `+-5` as both an integer and a real. Alongside these it should keep an accepted document with comments, a processing instruction and whitespace between the elements, plus `+5` and `<true></true>`. The accepted cases matter as much as the rejected ones, because the main risk in a stricter reader is refusing harmless layout. The top comment also has to state the fuller rule, since it currently speaks only of the first element child.

@@ -1,9 +1,11 @@
 /*
  * Converts a flat dictionary of booleans, integers, reals and text to XML property-list text and
  * back, and reads or writes it as a file. Writing emits the entries in the dictionary's iteration
- * order with escaped keys and text. Reading accepts only a plist root whose first element child is
- * a dict of alternating key and value elements; any other tag, an unpaired key or an unparsable
- * number rejects the whole document rather than yielding part of it.
+ * order with escaped keys and text. Reading accepts only a plist root that holds one dict of
+ * alternating key and value elements and nothing else; keys and values hold plain text, true and
+ * false hold nothing. Whitespace, comments and processing instructions between the elements are
+ * passed over. Any other tag, stray text, an unpaired key or an unparsable number rejects the whole
+ * document rather than yielding part of it.
  */
 #include "platform/PropertyList.h"
 
@@ -51,11 +53,46 @@
   const char* end = begin + text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
-  if (begin < end && *begin == '+') ++begin;
+  // from_chars takes a leading '-' but no '+', so the '+' is skipped here;
+  // a '-' right after it would be a second sign, which is no number.
+  if (begin < end && *begin == '+') {
+    ++begin;
+    if (begin < end && *begin == '-') return std::nullopt;
+  }
   T value{};
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
   return value;
+}
+
+// Whether the node may stand between elements without meaning anything:
+// whitespace, a comment or a processing instruction.
+static bool isFiller(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return true;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return xmlIsBlankNode(node) == 1;
+    default:
+      return false;
+  }
+}
+
+static bool holdsOnlyFiller(xmlNodePtr element) {
+  for (xmlNodePtr n = element->children; n; n = n->next)
+    if (!isFiller(n)) return false;
+  return true;
+}
+
+// Whether the element's content is character data (comments and processing
+// instructions aside). A child element or an unresolved entity reference
+// is not: the gathered text would hide that it was there.
+static bool holdsOnlyText(xmlNodePtr element) {
+  for (xmlNodePtr n = element->children; n; n = n->next)
+    if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE && !isFiller(n)) return false;
+  return true;
 }
 
 std::optional<PlistDict> readPlistText(const std::string& text) {
@@ -63,19 +100,22 @@
   xmlNodePtr root = doc.root();
   if (!root || std::string(reinterpret_cast<const char*>(root->name)) != "plist") return std::nullopt;
   xmlNodePtr dictNode = nullptr;
-  // Takes the first element child, skipping whitespace and comment nodes between the tags.
-  for (xmlNodePtr n = root->children; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE) {
-      dictNode = n;
-      break;
-    }
+  // The root holds one element; a second one, or text beside it, rejects the document.
+  for (xmlNodePtr n = root->children; n; n = n->next) {
+    if (isFiller(n)) continue;
+    if (dictNode || n->type != XML_ELEMENT_NODE) return std::nullopt;
+    dictNode = n;
+  }
   if (!dictNode || XmlDocument::name(dictNode) != "dict") return std::nullopt;
   PlistDict dict;
   std::optional<std::string> key;
   for (xmlNodePtr n = dictNode->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
+    if (isFiller(n)) continue;
+    // Stray text between the entries belongs to no key.
+    if (n->type != XML_ELEMENT_NODE) return std::nullopt;
     std::string tag = XmlDocument::name(n);
-    // Gathered for every element, though true and false ignore it.
+    // The text below includes that of descendants, so nested elements are refused first.
+    if (!holdsOnlyText(n)) return std::nullopt;
     std::string content = XmlDocument::text(n);
     if (tag == "key") {
       // Two keys in a row reject the document.
@@ -85,9 +125,11 @@
     }
     if (!key) return std::nullopt;
     // A key that repeats keeps its last value, since each assignment overwrites.
-    if (tag == "true") dict[*key] = true;
-    else if (tag == "false") dict[*key] = false;
-    else if (tag == "integer") {
+    if (tag == "true" || tag == "false") {
+      // The tag alone is the value; content would contradict or blur it.
+      if (!holdsOnlyFiller(n)) return std::nullopt;
+      dict[*key] = tag == "true";
+    } else if (tag == "integer") {
       auto value = parseNumber<std::int64_t>(content);
       if (!value) return std::nullopt;
       dict[*key] = *value;
